The load tree tests say nothing about several things the actions manager relies on while it runs. Nothing checks that a new name appears in the object's existing item, that the item of the page shown becomes the selected one, that a rebuild after adding a load case brings its item into view, or that deleting the tree leaves the model ready for another build. After clearing the tree, only one action is checked for a left-over item handle. Please cover these cases on the small model, so that stale handles, lost selections and disturbed rows are noticed.

The comment at the top of the test lists what it pins down: the items of a small model, the selection from the current ids, collapsing kept across a rebuild, and the items going away with the model. That covers a tree that is built and then looked at. The tree also has operations that act on a tree already standing: `Rename_Einw_Tree_Item`, `Select_Einw_Current_Item`, `Rebuild_Einw_Tree_At` and `Delete_Einw_Tree`. Their contracts are written in the tree's header, and I want a check for each of them.

There is also a thin spot in an existing case. After `Clear_Einw_Tree()`, the collapse test expects `m.a1->tree_item` to be null and the tree to show one row. `Clear_Einw_Tree` is documented to remove the items of all objects, and the tree frees its items when they are removed. An object that kept its old handle would therefore hold a dangling pointer, and the present line would notice that only for the first action.

A concrete case shows the difference. Suppose clearing left the handle of `m.l[3]` in place while the tree itself was emptied down to the root. Under the present lines `m.a1->tree_item` is null and the row count is 1, so both checks pass. With the handles of all thirteen objects checked, the one belonging to `m.l[3]` is not null and the test fails. Clearing is also documented to clear the selection, so the same spot should expect `platform::Tree_Selection(tree)` to be null.

To do that without thirteen separate expectations, `Tree_Model` gets a method `Items()`, which returns the handles of its two actions, two folders, seven load cases and two imperfections. It belongs in `Tree_Model` because that struct already holds a pointer to each object. The method reads the handles when it is called, so a copy taken earlier can be compared with the handles after an operation. The collapse test, the rename test and the deletion test all use it.

Renaming needs the strictest comparison, because its promise is mostly about what does not change. The header says that the item shows the new name and that every other item stays as it is. Looking only at the text of the renamed item would miss a version that rebuilds the whole tree and happens to end with the right text. I therefore take all rows before the first rename, change the one expected text, and compare the full list again after each rename. Depths, kinds, flags and objects are part of that comparison.

The rows alone would still accept items that were freed and made again with equal contents. For that reason the test also compares `m.Items()` with the handles from before, and it selects `m.l[1]` first and expects that selection to survive. Equal handles are not absolute proof, since an allocator can hand out the same address twice, but together with the surviving selection they make a hidden rebuild very likely to show.

The names are chosen to catch confusion between objects. The folder `m.f2` and the load case `m.l[3]` inside it are both called "Estrich". When the folder becomes "Heizestrich", its row must read "Heizestrich", while the load case must still read "3: Estrich". Only after its own rename does the load case read "3: Zementestrich". The action gets a name with an umlaut and must read "1: Ständige Lasten" in core bytes, so the number stays in front. Together with one imperfection, this exercises all four overloads.

Changing the expected rows requires finding the row of an object. Fixed positions such as the sixth row would work, but they would tie the new tests to the layout of the model and say little to a reader. A small helper, `Row_Of`, finds the row by its object pointer instead and uses `std::find_if`, which needs `<algorithm>`. The special folders and the root have a null object, so the helper is of no use for them, and the tests do not ask it for them.

For the selection by the page shown, the input is `Einw_Current` together with the special-folder mark in `Einw_Manager_State()`. I could reach those states by sending tree events, but an event selects the item itself, so the test could pass without `Select_Einw_Current_Item` doing anything. Setting the state directly isolates the function. Each call sets exactly one current object or the mark, or neither, and returns what the tree then has selected.

The order of these calls matters a little. The imperfection, the action and the folder come first, then the load case `m.l[2]`, which lies in `m.f1`. That folder is built closed, because the model gives it `tree_state` 0, so the load case's item is hidden at first. The function also scrolls to the item, and an item can be scrolled to only when its ancestors are open, so the test expects `m.f1`'s item to be expanded afterwards. The empty page comes last, when the special folder is still selected, so expecting null there shows that a selection is really taken away. It also leaves the mark at 0 for later tests.

`Rebuild_Einw_Tree_At` takes the address of a handle field rather than a handle, because the rebuild replaces the items. A new load case shows this best: its field is null before the call and must be filled afterwards. I add "Dämmung" to the collapsed folder `m.f1`. The largest load-case number is 7, so its text is "8: Dämmung", and as the last load case in the list it belongs directly after "4: Schnee links" at depth 3. The folder's flags change from 0x8000 to 0x8002, because the new item has to come into view. All other rows must equal those from before.

I deliberately leave the selection after that rebuild out of the test, since the header promises scrolling but says nothing about selecting the item. I also ask for the tree afresh after the call instead of relying on the earlier pointer, because the header does not say whether the tree object itself survives. A check on either point would fix an implementation detail that nobody has promised.

Deleting the tree is the counterpart to freeing the model: here the objects stay and the tree goes. The test expects `Get_Einw_Tree()` to return null and the objects to have lost their handles. It then renames `m.l[2]` while no tree exists, which is documented to do nothing. `Build_Einw_Tree(0)` must then make a new tree even though no rebuild was requested, with the same rows as before except for the text "2: Innenputz". That last comparison also shows that the deletion left the model's order and open states alone.

All of this stays inside the test and changes nothing in the program. The expectations rest on the documented contracts and on texts and flags that the small model already uses. The one inference worth watching is that scrolling to a hidden item opens its folder through `showTreeViewElement`, which is documented to open the ancestors; both tree functions probably go through it. Finally, the comment at the top has to mention the new subjects, since it serves as the summary of what the tests cover.

@@ -1,8 +1,10 @@
 // The load tree on a small model: which items it holds, in which order, with which
-// texts, kinds, flags and objects; the selection from the current ids; collapsing kept
-// across a rebuild; the items gone with the model.
+// texts, kinds, flags and objects; the selection from the current ids and from the page
+// shown; new names shown in place; collapsing kept across a rebuild; a new object's item
+// brought into view; the items gone with the model and with the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
     for (const platform::Tree_Row& r : All_Tree_Rows(tree))
         rows.push_back({r.depth, r.item->text, r.item->kind, r.item->flags, r.item->object});
     return rows;
+}
+
+// The row of an object that has one.
+std::vector<Tree_Item_Row>::iterator Row_Of(std::vector<Tree_Item_Row>& rows, const void* object) {
+    return std::find_if(rows.begin(), rows.end(), [object](const Tree_Item_Row& r) { return r.object == object; });
 }
 
 // Two actions; a folder of the first, collapsed, holding a nested folder with a host
@@ -96,6 +103,14 @@
         l[7] = Case("frei 2", nullptr, nullptr, 0);
         i1 = Imperf("Vorkrümmung"_ct);
         i2 = Imperf("Schiefstellung");
+    }
+
+    // The tree items that the objects hold now.
+    std::vector<EINW_TREE_ITEM> Items() const {
+        std::vector<EINW_TREE_ITEM> items = {a1->tree_item, a2->tree_item, f1->tree_item,
+                                             f2->tree_item, i1->tree_item, i2->tree_item};
+        for (int i = 1; i <= 7; ++i) items.push_back(l[i]->tree_item);
+        return items;
     }
 };
 
@@ -186,6 +201,29 @@
     EXPECT_EQ(f5->tree_item, nullptr);
 }
 
+// A new name shows in the object's own item: the number before it, every other row and
+// the selection stay, and each object keeps the item it had.
+TEST_F(EinwTree, ANewNameChangesOnlyTheTextOfItsOwnItem) {
+    Tree_Model m;
+    Build_Einw_Tree(1);
+    TREEVIEW* tree = Get_Einw_Tree();
+    setTreeViewSelection(tree, static_cast<TREEVIEW_ITEM*>(m.l[1]->tree_item));
+    const std::vector<EINW_TREE_ITEM> items = m.Items();
+    std::vector<Tree_Item_Row> expected = All_Items(tree);
+    const auto check_rename = [&](auto* object, int width, const char* name, const char* text) {
+        Einw_Model_Fixture::Set_Name(object->name, width, name);
+        Rename_Einw_Tree_Item(object);
+        Row_Of(expected, object)->text = text;
+        EXPECT_EQ(All_Items(tree), expected) << text;
+    };
+    check_rename(m.a1, EINW_NAME_LEN, "Ständige Lasten"_ct, "1: Ständige Lasten"_ct);
+    check_rename(m.f2, EINW_ORDNER_NAME_LEN, "Heizestrich", "Heizestrich");  // its load case stays "3: Estrich"
+    check_rename(m.l[3], EINW_NAME_LEN, "Zementestrich", "3: Zementestrich");
+    check_rename(m.i1, EINW_NAME_LEN, "Eigenform", "1: Eigenform");
+    EXPECT_EQ(m.Items(), items);
+    EXPECT_EQ(platform::Tree_Selection(tree), m.l[1]->tree_item);
+}
+
 TEST_F(EinwTree, EmptyModelShowsOnlyTheRoot) {
     Build_Einw_Tree(1);
     const auto rows = platform::Tree_Rows(Get_Einw_Tree());
@@ -236,6 +274,29 @@
     Build_Einw_Tree(1);
     EXPECT_EQ(platform::Tree_Selection(Get_Einw_Tree()), m.a2->tree_item);
     EXPECT_EQ(Get_Current_Einwirkung_Id(), m.a2->id);
+}
+
+TEST_F(EinwTree, SelectionFollowsThePageShown) {
+    Tree_Model m;
+    Build_Einw_Tree(1);
+    TREEVIEW* tree = Get_Einw_Tree();
+    const auto selected_for = [tree](const EINW_CURRENT& shown, int special_folder) {
+        Einw_Current = shown;
+        Einw_Manager_State().special_folder = special_folder;
+        Select_Einw_Current_Item();
+        return platform::Tree_Selection(tree);
+    };
+    EXPECT_EQ(selected_for({.imperf = m.i2}, 0), m.i2->tree_item);
+    EXPECT_EQ(selected_for({.einwirkung = m.a2}, 0), m.a2->tree_item);
+    EXPECT_EQ(selected_for({.ordner = m.f1}, 0), m.f1->tree_item);
+    // A load case in the collapsed folder: the folder opens to show it.
+    EXPECT_EQ(selected_for({.lastfall = m.l[2]}, 0), m.l[2]->tree_item);
+    EXPECT_TRUE(static_cast<TREEVIEW_ITEM*>(m.f1->tree_item)->flags & TREEVIEW_ITEM_EXPANDED);
+    // The special folder's page, then the empty page.
+    const TREEVIEW_ITEM* special = selected_for({}, 1);
+    ASSERT_NE(special, nullptr);
+    EXPECT_EQ(special->kind, EINW_TREE_SONDERORDNER);
+    EXPECT_EQ(selected_for({}, 0), nullptr);
 }
 
 TEST_F(EinwTree, CollapseIsKeptInTheObjectAcrossARebuild) {
@@ -257,7 +318,8 @@
     EXPECT_EQ(Einw_Current.ordner, m.f1);
 
     Clear_Einw_Tree();
-    EXPECT_EQ(m.a1->tree_item, nullptr);
+    for (EINW_TREE_ITEM item : m.Items()) EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(platform::Tree_Selection(tree), nullptr);
     EXPECT_EQ(platform::Tree_Rows(tree).size(), 1u);  // the root stays
     Build_Einw_Tree(0);
     EXPECT_EQ(Get_Einw_Tree(), tree);  // the same tree and root
@@ -294,6 +356,38 @@
     EXPECT_EQ(rows[0].item->kind, EINW_TREE_ROOT);
 }
 
+// A load case added to the collapsed folder: the rebuild gives it an item behind the
+// folder's other load cases and opens the folder to show it.
+TEST_F(EinwTree, RebuildAtANewObjectBringsItsItemIntoView) {
+    Tree_Model m;
+    Build_Einw_Tree(1);
+    std::vector<Tree_Item_Row> expected = All_Items(Get_Einw_Tree());
+    EINW_LASTFALL* added = Tree_Model::Case("Dämmung"_ct, m.a1, m.f1, 0);
+    ASSERT_EQ(added->tree_item, nullptr);
+    Rebuild_Einw_Tree_At(&added->tree_item);
+    ASSERT_NE(added->tree_item, nullptr);
+    Row_Of(expected, m.f1)->flags |= TREEVIEW_ITEM_EXPANDED;
+    expected.insert(Row_Of(expected, m.l[4]) + 1,
+                    Tree_Item_Row{3, "8: Dämmung"_ct, EINW_TREE_LASTFALL, 0x8010, added});
+    EXPECT_EQ(All_Items(Get_Einw_Tree()), expected);
+}
+
+TEST_F(EinwTree, DeletingTheTreeLeavesTheModelForTheNextBuild) {
+    Tree_Model m;
+    Build_Einw_Tree(1);
+    std::vector<Tree_Item_Row> expected = All_Items(Get_Einw_Tree());
+    Delete_Einw_Tree();
+    EXPECT_EQ(Get_Einw_Tree(), nullptr);
+    for (EINW_TREE_ITEM item : m.Items()) EXPECT_EQ(item, nullptr);
+    // A new name without a tree: the next build shows it.
+    Einw_Model_Fixture::Set_Name(m.l[2]->name, EINW_NAME_LEN, "Innenputz");
+    Rename_Einw_Tree_Item(m.l[2]);
+    Build_Einw_Tree(0);
+    ASSERT_NE(Get_Einw_Tree(), nullptr);
+    Row_Of(expected, m.l[2])->text = "2: Innenputz";
+    EXPECT_EQ(All_Items(Get_Einw_Tree()), expected);
+}
+
 TEST(EinwTreeIcons, TenSixteenPixelPalettePictures) {
     const TREEVIEW_IMAGE* icons[] = {Prepare_Icon_Einwirkung(),    Prepare_Icon_Lastfall(),
                                      Prepare_Icon_Imperfektion(),  Prepare_Icon_Root(),
